The channel volume test lowers a single fader, so it would still pass if a channel simply used its lowest fader instead of multiplying them. Please cover channels with several faders lowered together, including one at zero, and the volume coming back up afterwards, because overlapping fades depend on it.

The existing check puts fader 1 of channel 1 at 50, calls `Update` and expects 63 in status word 4, with 0.497 reaching the voice. With one fader lowered, multiplying the faders and taking the lowest one give the same answer, so the test does not establish what its name says. The `CriAdx.h` header describes four faders multiplied into the channel volume every frame, and that combination is what I want to pin down.

Two faders at 50 separate the two behaviours: multiplication gives 127 × 0.5 × 0.5 = 31.75, sent as 31, while a lowest-fader rule would still give 63. I use the pair on faders 0 and 1 and again on faders 2 and 3, so that all four take part. With all four at 50 the result is 7.9, sent as 7. I choose 50 throughout because truncating after each fader or once at the end leads to the same integers, so the test does not depend on the order of the arithmetic.

A fader at zero must silence the channel whatever the others hold, so one case has fader 1 at 0 between two faders at 50. I keep fader 2 away from zero, since a fade-out there also pauses the channel, which is a separate behaviour. The last case returns to one fader at 50 and expects 63 and 0.497 again. That catches an implementation that scales the previously sent volume instead of starting afresh on each update, because such a channel would stay at 0.

Every case needs the same steps: set four faders, update once, read the volume sent. I put them in a small fixture helper that takes the four percentages, so each expectation reads as input and result on one line. A table like the one for fader steps would also work, but the cases run in sequence on one channel and the final one relies on the silence before it, so plain consecutive calls show that better. The single-fader test stays as it is, since it is still the simplest case to read when something breaks.

@@ -33,6 +33,14 @@
     formats::sound::WriteRaw(folder + "sound/dummy.bin", std::vector<int16_t>(48000 * 2, 100));
     host::SetProgramPathForTest((folder + "grm3se").c_str());
     WinStreamDriverLoad();
+  }
+  // Sets all four faders of a channel (percent), updates it once and returns the volume sent.
+  static int SendWithFaders(CCriAdxStream& s, const int (&percents)[CCriAdxStream::FADER_COUNT]) {
+    for (int i = 0; i < CCriAdxStream::FADER_COUNT; ++i) {
+      s.GetFader(i).SetCurrent(percents[i]);
+    }
+    s.Update();
+    return s.GetStatus(4);
   }
   rigs::FakeClock clock_;   // the voice layer's waits pass at once
   rigs::TempDir dir_;
@@ -92,6 +100,18 @@
   s.Update();
   EXPECT_EQ(s.GetStatus(4), 63);
   EXPECT_FLOAT_EQ(WinVoiceGetRecord(1)->volume, 0.497f);   // -503 to the driver
+}
+
+// Lowered faders multiply with each other; the lowest one alone does not decide the volume.
+TEST_F(CriAdxTest, SeveralLoweredFadersMultiplyTogether) {
+  CCriAdxStream& s = adx_->GetStream(1);
+  EXPECT_EQ(SendWithFaders(s, {50, 50, 100, 100}), 31);
+  EXPECT_EQ(SendWithFaders(s, {100, 100, 50, 50}), 31);
+  EXPECT_EQ(SendWithFaders(s, {50, 50, 50, 50}), 7);
+  EXPECT_EQ(SendWithFaders(s, {50, 0, 50, 100}), 0);
+  // Each update starts from the channel volume again, not from the last volume sent.
+  EXPECT_EQ(SendWithFaders(s, {50, 100, 100, 100}), 63);
+  EXPECT_FLOAT_EQ(WinVoiceGetRecord(1)->volume, 0.497f);
 }
 
 // A channel set silent before its first update (a saved volume of 0 at start-up) sends that 0:
